When the gameplay hub and random stream tests fail, they often don't say what went wrong. The check on events after the scene's end compares bare rows of listener counts, so finding the wrong event means counting positions. The self-unregistering handler test reads its counters only after both notifications, so a handler skipped in the first looks the same as one missed in the second. The purposes test reports only how many distinct sequences it found. Failures should name the event, the notification or the two colliding purposes. Every existing expectation must still hold.

Three tests here check the right things but explain a failure badly. The code under test behaves as the headers describe, so this is purely a matter of diagnostics: which facts reach the output when an expectation does not hold. I want a failing run to point at the event, the notification or the random purpose involved, without anyone having to rebuild that from the source.

The worst case is the check after the scene's end. It collects twelve ListenerCount() results in a vector called cleared and compares it with twelve zeros, then collects seven more in kept and compares them with seven ones. The event names exist only in the source expressions. By the time EXPECT_EQ runs, the vectors hold plain std::size_t values, so the output has nothing to name.

Suppose OnBallHitWall stopped being dropped and kept its single listener. It is the eighth entry of cleared, so the present failure prints seven zeros, a one and four zeros against twelve zeros. The reader has to count to the eighth position and then find the eighth expression in the list. If OnKickTimeout were wrongly dropped, the other comparison would print a zero in fifth place among ones, with the same counting to do.

The fix is to keep the name beside the count. A small EventCount struct with the name and the number of listeners is enough, and a helper called ExpectListeners goes through such a list and checks each entry separately. In the OnBallHitWall case, the output is then one failure with listeners 1 against expected 0, followed by the text "OnBallHitWall: dropped when the scene ends". For OnKickTimeout it is 0 against 1, with the text that this event is left to its listeners.

I considered keeping the vector comparison and attaching one long message listing the event order. That would still leave the counting to the reader, and the message would be a second list to keep in step with the first. Another option is to write nineteen separate EXPECT_EQ lines, which name the event through the expression text, but that loses the two visible groups that the comment about 12 and 7 describes. A list of named entries keeps the groups and gives each entry its own result.

The present comparisons also pin the sizes, because a vector of eleven entries is not equal to one of twelve. A loop over entries would silently accept a shorter list, so I keep that part as explicit size checks of 12 and 7. The comment saying that both sizes have to follow when an event changes sides therefore stays true. The checks are non-fatal, so several wrong events are all reported in one run.

The helper has one drawback: the failure location is the line inside ExpectListeners and not the line in the test. I accept that, because GoogleTest prints the running test's name anyway and the message carries both the event and the rule it broke. Only one test uses the helper, so a SCOPED_TRACE around the calls would add little.

The self-unregistering handler test has a different problem. It notifies twice and only then reads first and second. If the removal made the first notification skip the following handler, second would end at 1. If instead the second notification failed to reach that handler, second would also end at 1. Both cases print the same numbers, with a message about the same notification that is right for only one of them.

Reading the counters after each call separates the two. In the skipped case, second is 0 after the first notification, so the check there fails and the existing message is now accurate. In the other case, the checks after the first call pass, and only the final expectation of 2 fails. I also check that the event has exactly one listener left between the calls. This follows from the hub's rules: the two handlers are keyed on different addresses, and Unregister removes one equal registration. A removal that does not take effect is thus reported directly, before it shows up as first reaching 2.

These intermediate expectations hold today. NotifyAction works on a snapshot of the list, so the later handler still runs after the first one removes itself, and both counters are 1 when the call returns. The second call finds only the remaining handler, which leaves first at 1 and takes second to 2. The old final values are still asserted, so nothing is loosened.

In the stream test, a std::set swallows duplicates and only its size is compared with 8. If purposes 3 and 6 produced the same four draws, the output would say 7 instead of 8 and give no hint which pair collided. A std::map from the sequence to the purpose that first produced it solves this, because emplace returns the existing entry when the key is already there. The same collision then reads "purposes 3 and 6 share their first four draws". A nested comparison of all pairs would also find them, but it would need every sequence stored and twenty-eight comparisons for the same information.

The size check of 8 stays after the loop, and each purpose still draws four values exactly once, so the random object is advanced as before. The header for std::set gives way to the one for std::map, and the comment about the set merging sequences has to be reworded to match. What matters for the tests themselves is that all expectations pass with the program as it stands: the new ones are finer readings of outcomes that the old ones already implied or that the hub's interface states.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,19 @@
 std::shared_ptr<KickEventData> Record() {
     return std::make_shared<KickEventData>(engine::Ref<BallPhysicsController>{},
                                            engine::Ref<BallSplineController>{});
+}
+
+// An event's listener count together with its name, so that a failed check can say which event it
+// was.
+struct EventCount {
+    const char* event;
+    std::size_t listeners;
+};
+
+// Checks each entry by itself; rule says in the failure text what should have happened to it.
+void ExpectListeners(const std::vector<EventCount>& counts, std::size_t expected, const char* rule) {
+    for (const EventCount& count : counts)
+        EXPECT_EQ(count.listeners, expected) << count.event << ": " << rule;
 }
 
 TEST_F(GameplayHub, AHandlerMayUnregisterItselfWhileItIsNotified) {
@@ -64,12 +77,16 @@
     GameplayCallbacks::OnBallMovementStarted.Register(
         Callback::Keyed(&second, [&](std::shared_ptr<KickEventData>) { ++second; }));
 
-    // After the first call both counters are 1. The second call finds only the other handler,
-    // which leaves first at 1 and takes second to 2.
+    // After the first call both counters are 1. Reading them here and not only at the end shows
+    // which of the two notifications went wrong.
     GameplayCallbacks::OnBallMovementStarted.NotifyAction(Record());
+    EXPECT_EQ(first, 1) << "the handler that removes itself ran once";
+    EXPECT_EQ(second, 1) << "the handler after it still ran in the same notification";
+    EXPECT_EQ(GameplayCallbacks::OnBallMovementStarted.ListenerCount(), 1u) << "only one was removed";
+    // The second call finds only the other handler.
     GameplayCallbacks::OnBallMovementStarted.NotifyAction(Record());
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2) << "the handler after it still ran in the same notification";
+    EXPECT_EQ(first, 1) << "the removed handler is not called by the second notification";
+    EXPECT_EQ(second, 2) << "the remaining handler ran in the second notification";
 }
 
 TEST_F(GameplayHub, AListenerMayKeepTheShotRecordPastTheTurn) {
@@ -151,29 +168,33 @@
     engine::Destroy(GameplayEventsController::instance()->gameObject());
     harness.Step();
 
-    const std::vector<std::size_t> cleared{GameplayCallbacks::OnPositionSelected.ListenerCount(),
-                                           GameplayCallbacks::OnTrajectoryCreated.ListenerCount(),
-                                           GameplayCallbacks::OnBallMovementStarted.ListenerCount(),
-                                           GameplayCallbacks::OnFailToDrawTrajectory.ListenerCount(),
-                                           GameplayCallbacks::OnMatchFinished.ListenerCount(),
-                                           GameplayCallbacks::OnGoalKeeperHitBall.ListenerCount(),
-                                           GameplayCallbacks::OnGoalkeeperCatchedBall.ListenerCount(),
-                                           GameplayCallbacks::OnBallHitWall.ListenerCount(),
-                                           GameplayCallbacks::OnMissedTriggerActivated.ListenerCount(),
-                                           GameplayCallbacks::OnPlayerKickTimerUpdated.ListenerCount(),
-                                           GameplayCallbacks::OnBallMovementPreStart.ListenerCount(),
-                                           GameplayCallbacks::OnShotResult.ListenerCount()};
+    const std::vector<EventCount> cleared{
+        {"OnPositionSelected", GameplayCallbacks::OnPositionSelected.ListenerCount()},
+        {"OnTrajectoryCreated", GameplayCallbacks::OnTrajectoryCreated.ListenerCount()},
+        {"OnBallMovementStarted", GameplayCallbacks::OnBallMovementStarted.ListenerCount()},
+        {"OnFailToDrawTrajectory", GameplayCallbacks::OnFailToDrawTrajectory.ListenerCount()},
+        {"OnMatchFinished", GameplayCallbacks::OnMatchFinished.ListenerCount()},
+        {"OnGoalKeeperHitBall", GameplayCallbacks::OnGoalKeeperHitBall.ListenerCount()},
+        {"OnGoalkeeperCatchedBall", GameplayCallbacks::OnGoalkeeperCatchedBall.ListenerCount()},
+        {"OnBallHitWall", GameplayCallbacks::OnBallHitWall.ListenerCount()},
+        {"OnMissedTriggerActivated", GameplayCallbacks::OnMissedTriggerActivated.ListenerCount()},
+        {"OnPlayerKickTimerUpdated", GameplayCallbacks::OnPlayerKickTimerUpdated.ListenerCount()},
+        {"OnBallMovementPreStart", GameplayCallbacks::OnBallMovementPreStart.ListenerCount()},
+        {"OnShotResult", GameplayCallbacks::OnShotResult.ListenerCount()}};
     // The two lists split the 19 events into 12 and 7. When an event changes sides, its entry has
     // to move and both sizes have to follow.
-    EXPECT_EQ(cleared, std::vector<std::size_t>(12, 0));
-    const std::vector<std::size_t> kept{GameplayCallbacks::OnBallHitTheCrossbar.ListenerCount(),
-                                        GameplayCallbacks::IncrementMinigameScore.ListenerCount(),
-                                        GameplayCallbacks::OnReadyToStartFreeKick.ListenerCount(),
-                                        GameplayCallbacks::OnPredictionReached.ListenerCount(),
-                                        GameplayCallbacks::OnKickTimeout.ListenerCount(),
-                                        GameplayCallbacks::OnStartTurnMinigame.ListenerCount(),
-                                        GameplayCallbacks::OnKickTimerMinigameUpdated.ListenerCount()};
-    EXPECT_EQ(kept, std::vector<std::size_t>(7, 1));
+    EXPECT_EQ(cleared.size(), 12u);
+    ExpectListeners(cleared, 0, "dropped when the scene ends");
+    const std::vector<EventCount> kept{
+        {"OnBallHitTheCrossbar", GameplayCallbacks::OnBallHitTheCrossbar.ListenerCount()},
+        {"IncrementMinigameScore", GameplayCallbacks::IncrementMinigameScore.ListenerCount()},
+        {"OnReadyToStartFreeKick", GameplayCallbacks::OnReadyToStartFreeKick.ListenerCount()},
+        {"OnPredictionReached", GameplayCallbacks::OnPredictionReached.ListenerCount()},
+        {"OnKickTimeout", GameplayCallbacks::OnKickTimeout.ListenerCount()},
+        {"OnStartTurnMinigame", GameplayCallbacks::OnStartTurnMinigame.ListenerCount()},
+        {"OnKickTimerMinigameUpdated", GameplayCallbacks::OnKickTimerMinigameUpdated.ListenerCount()}};
+    EXPECT_EQ(kept.size(), 7u);
+    ExpectListeners(kept, 1, "left to its listeners when the scene ends");
 }
 
 TEST_F(GameplayHub, AControllerReplacedByANewerScenesLeavesTheNewHandlers) {
@@ -227,11 +248,15 @@
 
 TEST(MatchRandomStreams, PurposesAndSeedsDiffer) {
     MatchRandom random(77u);
-    std::set<std::vector<std::uint32_t>> sequences;
-    // The set merges equal sequences, so eight entries mean that no two of the purposes 1 to 8
-    // share their first four draws.
-    for (std::uint32_t purpose = 1; purpose <= 8; ++purpose)
-        sequences.insert(Draws(random.Stream(static_cast<MatchRandomStream>(purpose)), 4));
+    // Each sequence is kept with the purpose that first produced it, so a repeated one can name
+    // both. Eight entries mean that no two of the purposes 1 to 8 share their first four draws.
+    std::map<std::vector<std::uint32_t>, std::uint32_t> sequences;
+    for (std::uint32_t purpose = 1; purpose <= 8; ++purpose) {
+        const auto [entry, isNew] =
+            sequences.emplace(Draws(random.Stream(static_cast<MatchRandomStream>(purpose)), 4), purpose);
+        EXPECT_TRUE(isNew) << "purposes " << entry->second << " and " << purpose
+                           << " share their first four draws";
+    }
     EXPECT_EQ(sequences.size(), 8u);
     MatchRandom other(78u);
     // The temporary MatchRandom lives until the end of the full expression, so its stream stays
